Acquires and releases of a window kind should pair up, but today one release takes the class away while another holder of the same kind still counts on it. That holder can then make no window. Make a kind stay usable until its last acquire is released. A released kind should also stop taking up room for kinds acquired later, and an acquire that answers false should leave no brush behind. Creating a window of a kind that nobody holds should answer 0, even while older windows still keep its class registered.

The contract of the window services says that each acquire that answered true pairs with a release, so several holders of one kind are legitimate. The present bookkeeping does not count them. A `KindClass` entry holds a name, a brush and a `pending` flag, and `releaseWindowKind` goes straight to `tryUnregister(kind.name)` whatever the number of acquires before it. The first release therefore acts as if it were the last one.

Take two holders that each acquire a kind named "Page" with a colour of its own, with no window open. Both acquires answer true and share one entry and one brush. The first holder releases: `tryUnregister` succeeds, `pending` becomes false and `deleteBrush` runs. The second holder still has an acquire that answered true, but `CreateWindowExA` no longer finds the class, so `createChildWindow` answers 0.

An open window only postpones the problem. If the second holder has a window at the time of the first release, the system keeps the class and `pending` becomes true. Once that window has gone, the next `retryPendingUnregistering` removes the class, although the second holder has not released anything. When it opens its window again, the creation fails, and nothing at that point hints that the cause is a release made much earlier by someone else.

The entry needs a count of the acquires not yet released, and I call it `uses`. It can replace `pending` instead of standing beside it. An entry with a name and no uses is exactly a class that has been released but that the system has kept so far. Keeping both fields would allow combinations that mean nothing, such as a pending class with two holders, and each function would have to keep them consistent.

I considered leaving the table alone and asking the clients to count their holders. That would put the same counter into each client, while the contract already promises the pairing on this side. Another way is to let `createChildWindow` register a missing class on demand. That hides the early removal, but it would also make windows of kinds that nobody has acquired, which the contract rules out. Counting in the entry is the smallest place where the promise can be kept.

With the count, the "Page" example runs differently. The two acquires bring `uses` to 1 and then 2. The first release brings it to 1, and `removeIfUnused` returns before it reaches `tryUnregister`, so the class and the brush stay and the second holder can make its window. The second release brings `uses` to 0, and then the class is unregistered and the brush deleted. If a window still exists at that moment, the entry waits with `uses` at 0 and the retry picks it up later.

The table has a second weakness. `kindClass` writes a name into the first entry without one, and none of these functions ever clears a name again. `kKindClasses` is 8, so after eight different names have been acquired and properly released, the ninth finds neither a match nor a free entry, and `acquireWindowKind` answers false. Under the new rule an entry lives as long as its class: `removeIfUnused` clears the name once the class has gone, so the ninth acquire gets an entry. The limit of eight then applies to kinds that are held or still waiting for their windows.

A failed acquire leaves something behind as well. The brush is made and counted in `liveBrushes` before `registerClass` is called. If the registration fails, the function answers false and the brush stays in the entry. The caller owes no release for a false answer, so a correct caller never frees it. The new failure path calls `removeIfUnused`, which deletes the brush and frees the entry when no class stands behind it.

Only an acquire that finds `uses` at 0 has a class to register. When `uses` is above 0 the class is known to exist, because no path removes it in that state, so the acquire just counts. A kind that was released but whose class is still kept for an old window also has `uses` at 0. Its entry and its brush are still there, and `registerClass` probably accepts a class that already exists, as today's second acquire needs it to. The acquire therefore brings the count back to 1, and the retry leaves the class alone from then on.

Window creation deserves the same precision. The contract wants 0 for a kind not acquired, but both creation functions only test `kind.name` for null. Between the last release and the disappearance of the old windows, `CreateWindowExA` still finds the class and makes another window of a kind nobody holds, which keeps the class alive even longer. `kindAcquired` answers from the count, and since `findKindClass` returns null for a null name, it covers the old test too. A caller that creates windows only while it holds the kind notices no difference.

Locking needs some care, because the comment above `classLock` says that the helper which lets the module go runs on its own thread. `kindAcquired` takes the lock only for the lookup and has dropped it before `CreateWindowExA` runs, so no window procedure is entered with the lock held during a creation. Another thread can release the kind between the check and the creation. In that case the creation either fails, or makes a window that keeps the class until it goes, which is what happens today.

A release without a matching acquire must stay harmless. If there is no entry, `releaseWindowKind` returns as it does now. If the entry is only waiting for its windows, `uses` is already 0, and the decrement is guarded so that it cannot become negative. The call then simply tries the removal again. A negative count would be dangerous, because a later acquire would bring it to 0 and leave a held kind open to removal.

The choice of the background brush moves into `classBackground`. It returns the system's frame colour or the entry's own brush, made on first use, and null when the brush cannot be made. This gives `acquireWindowKind` one failure branch in place of two different returns. The count in `liveBrushes` still rises exactly where a brush is made, which matters because the window services tests compare `counts().brushes` with 1 and wait for `counts().classes` to reach 0.

A test should acquire one kind twice, release it once and still make a window of it, then destroy the window, release again and see the class and brush counts return to their starting values. A second test should acquire and release nine different names in turn and expect true each time. A third should release a kind while its window is open, expect 0 from a further creation, then acquire the kind again and expect a window.

@@ -53,6 +53,10 @@
     PostMessageA(hwnd, Win32WindowServices::kTickMessage, WPARAM(id - 1), 0);
 }
 
+// A kind may be acquired by several holders at a time (two editors, say):
+// its class stays until each acquire has had its release, and the last
+// release removes it.
+//
 // The system refuses to unregister a class while windows of it exist: the
 // last editor closing from inside its window's WM_DESTROY (the host
 // destroyed its window first), a top-level window still open when its kind
@@ -71,25 +75,37 @@
     ClassLock& operator=(const ClassLock&) = delete;
 };
 
-// The classes of the kinds acquired so far, by name, under classLock: a
-// kind with a colour of its own keeps its brush while its class exists.
+// The classes of the kinds, by name, under classLock. An entry lives as
+// long as its class: while the kind is held, and after its last release
+// for as long as the system keeps the class. A kind with a colour of its
+// own keeps its brush for the same time. A free entry has no name.
 struct KindClass {
     char name[64];
     HBRUSH brush;
-    bool pending;  // released, but the system kept the class
+    int uses;  // acquires not yet released; 0: the class goes once it can
 };
 constexpr int kKindClasses = 8;
 KindClass kindClasses[kKindClasses] = {};
 
-KindClass* kindClass(const char* name, bool add) {
+// The entry of that name; null when there is none.
+KindClass* findKindClass(const char* name) {
+    if (name == nullptr)
+        return nullptr;
     for (KindClass& k : kindClasses)
         if (k.name[0] != '\0' && lstrcmpA(k.name, name) == 0)
             return &k;
-    if (!add || lstrlenA(name) >= int(sizeof kindClasses[0].name))
+    return nullptr;
+}
+
+// A free entry, given the name and not yet in use; null when the table is
+// full or the name does not fit.
+KindClass* addKindClass(const char* name) {
+    if (name[0] == '\0' || lstrlenA(name) >= int(sizeof kindClasses[0].name))
         return nullptr;
     for (KindClass& k : kindClasses)
         if (k.name[0] == '\0') {
             lstrcpynA(k.name, name, int(sizeof k.name));
+            k.uses = 0;
             return &k;
         }
     return nullptr;
@@ -109,13 +125,42 @@
     return !classRegistered(name);
 }
 
+// The background for the entry's class: the system's frame colour or the
+// entry's own brush, made when first asked for. Null when it cannot be
+// made. Under classLock.
+HBRUSH classBackground(KindClass& k, const WindowBackground& background) {
+    if (background.systemFrame)
+        return reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
+    if (k.brush == nullptr) {
+        const Colour c = background.colour;
+        k.brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
+        if (k.brush != nullptr)
+            liveBrushes.fetch_add(1, std::memory_order_relaxed);
+    }
+    return k.brush;
+}
+
+// Removes the class of an entry nobody holds and frees the entry, unless
+// the system still keeps the class for a window. Under classLock.
+void removeIfUnused(KindClass& k) {
+    if (k.name[0] == '\0' || k.uses > 0 || !tryUnregister(k.name))
+        return;
+    deleteBrush(k);
+    k.name[0] = '\0';
+}
+
 // Under classLock.
 void retryPendingUnregistering() {
     for (KindClass& k : kindClasses)
-        if (k.pending && tryUnregister(k.name)) {
-            k.pending = false;
-            deleteBrush(k);
-        }
+        removeIfUnused(k);
+}
+
+// Whether somebody holds the kind now; a class that only waits for its
+// last windows to go does not count.
+bool kindAcquired(const WindowKind& kind) {
+    ClassLock lock;
+    const KindClass* k = findKindClass(kind.name);
+    return k != nullptr && k->uses > 0;
 }
 
 }  // namespace
@@ -134,35 +179,34 @@
     InitCommonControls();
     ClassLock lock;
     retryPendingUnregistering();
-    KindClass* k = kindClass(kind.name, true);
+    KindClass* k = findKindClass(kind.name);
     if (k == nullptr)
-        return false;
-    k->pending = false;
-    HBRUSH background = reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
-    if (!kind.background.systemFrame) {
-        if (k->brush == nullptr) {
-            const Colour c = kind.background.colour;
-            k->brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
-            if (k->brush == nullptr)
-                return false;
-            liveBrushes.fetch_add(1, std::memory_order_relaxed);
+        k = addKindClass(kind.name);
+    if (k == nullptr)
+        return false;
+    // A kind already held has its class; a failure leaves nothing behind.
+    if (k->uses == 0) {
+        HBRUSH background = classBackground(*k, kind.background);
+        if (background == nullptr || !registerClass(kind, background)) {
+            removeIfUnused(*k);
+            return false;
         }
-        background = k->brush;
-    }
-    return registerClass(kind, background);
+    }
+    ++k->uses;
+    return true;
 }
 
 void Win32WindowServices::releaseWindowKind(const WindowKind& kind) {
     if (kind.name == nullptr)
         return;
     ClassLock lock;
-    KindClass* k = kindClass(kind.name, false);
+    KindClass* k = findKindClass(kind.name);
     if (k == nullptr)
         return;
+    if (k->uses > 0)
+        --k->uses;
     // A class still in use by a window keeps its brush until it goes.
-    k->pending = !tryUnregister(kind.name);
-    if (!k->pending)
-        deleteBrush(*k);
+    removeIfUnused(*k);
 }
 
 // ---- windows -----------------------------------------------------------------
@@ -170,7 +214,7 @@
 WindowHandle Win32WindowServices::createChildWindow(const WindowKind& kind, void* parent, int width, int height,
                                                     WindowHandler* handler) {
     HWND p = static_cast<HWND>(parent);
-    if (p == nullptr || !IsWindow(p) || width <= 0 || height <= 0 || kind.name == nullptr)
+    if (p == nullptr || !IsWindow(p) || width <= 0 || height <= 0 || !kindAcquired(kind))
         return 0;
     HWND w = CreateWindowExA(0, kind.name, kChildWindowText, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width,
                              height, p, nullptr, thisModule(), handler);
@@ -179,7 +223,7 @@
 
 WindowHandle Win32WindowServices::createTopLevelWindow(const WindowKind& kind, WindowHandle owner, const char* title,
                                                        int outerWidth, int outerHeight, WindowHandler* handler) {
-    if (kind.name == nullptr)
+    if (!kindAcquired(kind))
         return 0;
     HWND o = hwndOf(owner);
     // Owned by the top-level window that contains the given one.
